The fuzz target for the compile check runs it once per input and judges each message on its own: line order, a known number, a line inside the text. A check that numbers a message from the wrong first line, or that ignores the library list it is given, can still pass. The target should also notice when the reported lines do not follow the number given to the first line, when an ancestor is called unknown although the library list holds every name, and when the list changes which block problems are reported. Existing inputs must keep their meaning.

The target calls `CheckSource` once, with `firstLine` taken from `imported.SkippedLines` and a lookup that searches `names`. What it then demands is what the opening comment says: messages in line order, with known numbers and lines inside the text. These are properties of one answer on its own. They cannot tell whether the answer is the right one for the arguments that were passed.

The numbering shows the gap best. Take an import text with one header line, followed by `forward`, `end forward` and `end type`, without a final line feed. `SkippedLines` is 1, so `firstLine` is 2 and `lastLine` is 5. The stray `end type` is the third source line, so its correct number is 4. If the check counted stray ends from 1 and ignored `firstLine`, it would report line 3, which still lies between 2 and 5, and the target would accept it.

The target has no second implementation that could supply the expected messages, and writing a small block parser here would only add another thing that can be wrong. Comparing several runs of `CheckSource` on the same source needs no such parser. The header of the check promises that the source's first line is numbered `firstLine`, so starting 1000 lines later must move every message by 1000 lines. In the example, a correct check gives 4 - 2 = 2 in the first run and 1004 - 1002 = 2 in the second. The faulty one gives 3 - 2 = 1 and then 3 - 1002 = -999, so the comparison stops the run.

The lookup gets a similar test. The header promises that an ancestor is accepted if it is a system class or known to `isAncestor`, so a lookup that answers true for every name leaves no reason for `C0003`. For `global type w_a from w_b` followed by `end type`, with no names in the input, the normal run should give one `C0003` at offset 0, and the run with every name known should give none. Today a check that never consulted its lookup and always reported `C0003` here would pass, because that number is a known one.

The block messages, `C0001` and `C0002`, concern opening and closing lines, which have nothing to do with the library list. They must therefore be the same in both runs. I leave `C0004` out of this comparison on purpose. For a type that inherits from itself and is also missing from the list, the header does not say whether `C0003` or `C0004` is reported, so the result may legitimately depend on the lookup. The comparison between the two numberings does include `C0004`, because the lookup is the same in both of those runs.

Two messages can share a line, for example when a `global type` line names an unknown ancestor and its block is also never closed. The header promises line order but no order within a line, so comparing the vectors position by position would demand too much. I compare multisets of line offset and number instead, which ignore order within a line but still count duplicates. I also leave `Text` out, since a message may well mention a line number, and that would rightly differ between the two numberings.

The input format stays as it is. Taking the new first line or the kind of lookup from another input byte would give existing inputs a different meaning, and a fixed distance of 1000 is enough to expose a number that does not move. The lookup over `names` becomes a named `AncestorLookup`, so the normal run and the renumbered run use the same one. The price is three calls of `CheckSource` per input instead of one.

Entry types that the check passes over need no special case: their message lists are empty in all three runs, so the comparisons hold. An empty source works the same way, because only differences from the first line are compared. The opening comment has to name the new properties, since it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // The stand-in's compile check on the text an import hands it, as the import prepares it: the
-// messages come in line order with known numbers and lines inside the text, and the export
-// text of an entry imports back to its source.
+// messages come in line order with known numbers and lines inside the text, they move with
+// the number of the first line, a library list that holds every name leaves no unknown
+// ancestor and the same block problems, and the export text of an entry imports back to its
+// source.
 //
 // Input: the import text, then optionally a NUL, an entry type byte and the names the library
 // list holds (one a line).
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compile_check.h"
 #include "export_text.h"
@@ -29,6 +32,27 @@
     int32_t lines = 0;
     ForEachLine(text, 1, [&](std::string_view, int32_t) { ++lines; });
     return lines;
+}
+
+// What a check found: the line of each message, counted from the source's first line, and its
+// number. Messages that share a line have no promised order, so none is kept.
+using Findings = std::multiset<std::pair<int32_t, std::string>>;
+
+Findings FindingsOf(const std::vector<CompileMessage>& messages, int32_t firstLine)
+{
+    Findings findings;
+    for (const CompileMessage& m : messages) findings.emplace(m.Line - firstLine, m.Number);
+    return findings;
+}
+
+// The findings about unclosed blocks and stray end lines.
+Findings BlockFindings(const Findings& findings)
+{
+    Findings blocks;
+    for (const auto& finding : findings) {
+        if (finding.second == "C0001" || finding.second == "C0002") blocks.insert(finding);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -55,9 +79,11 @@
     ImportedSource imported = SourceOfImportText(whole);
     FUZZ_CHECK(imported.SkippedLines >= 0 && imported.SkippedLines <= 2);
     const int32_t firstLine = imported.SkippedLines + 1;
+    const AncestorLookup inLibrary = [&](std::string_view name) {
+        return names.count(LowerCase(name)) != 0;
+    };
     std::vector<CompileMessage> messages =
-        CheckSource(imported.Source, type, firstLine,
-                    [&](std::string_view name) { return names.count(LowerCase(name)) != 0; });
+        CheckSource(imported.Source, type, firstLine, inLibrary);
     const int32_t lastLine = firstLine + LineCount(imported.Source);
     int32_t previous = firstLine;
     for (const CompileMessage& m : messages) {
@@ -69,6 +95,21 @@
         FUZZ_CHECK(!m.Text.empty());
     }
 
+    // The same source numbered from a later line has the same problems, each as much later.
+    const Findings found = FindingsOf(messages, firstLine);
+    const int32_t movedLine = firstLine + 1000;
+    const Findings moved =
+        FindingsOf(CheckSource(imported.Source, type, movedLine, inLibrary), movedLine);
+    FUZZ_CHECK(moved == found);
+
+    // A library list that holds every name leaves no ancestor unknown; the blocks do not
+    // depend on the list.
+    const AncestorLookup everyName = [](std::string_view) { return true; };
+    const Findings allKnown =
+        FindingsOf(CheckSource(imported.Source, type, firstLine, everyName), firstLine);
+    for (const auto& finding : allKnown) FUZZ_CHECK(finding.second != "C0003");
+    FUZZ_CHECK(BlockFindings(allKnown) == BlockFindings(found));
+
     // An entry's export is its stored source, which holds no header lines of its own, so it
     // imports back to the same source.
     if (!StartsWithNoCase(imported.Source, "$PBExportHeader$") &&
